When the connection breaks in the middle of an order operation relayed to another region, the station shows only the general communication error and ends. The other region may already have created, changed or voided the order, so the operator cannot tell whether to repeat it. The message should instead say which operation to check and in which region. If the answer awaited belongs to a request other than the last one sent, it should give that request's number. Where no valid request number exists, the general message stays. Return values and the messages for completed polls stay as they are.

The relay works in two steps. SendCentralRequest hands a command for another region to the station's own server and receives a number for it, and QueryCentralReply then polls with that number until the answer is there. Both steps move their data through SendBlock and ReceiveBlock. Neither looks at the result of those calls, because the link does not come back from a broken transfer: it shows a message and ends the program.

That is where the gap lies. Once the header has gone out with SendBlock, the server may have everything it needs to pass the operation on. If the connection breaks while the station waits for the number, or during a later poll, the order may or may not have been changed in the other region. The operator sees only "Communication error!" and a program that has ended, so repeating the operation could enter an order twice, and not repeating it could lose one.

The link already has a facility for this case. SetBrokenTransferText replaces the plain message while a text is set, and its declaration describes it as meant for exchanges whose outcome lives outside the station. A relayed operation fits that description, yet the relay sets no such text. I would rather use this facility than check the results of SendBlock and ReceiveBlock, since they do not return after a failure and a check would never run.

The useful facts are the command and the region, and both are known in SendCentralRequest. The callers pass the region less one as target, so the region to show is target plus one. I compute it from the value cast to int16_t, because that is the value OpenRequest receives, and the addition then happens in int and cannot overflow. The command comes from the same cut copy that goes into the header, so the message and the request name the same operation.

QueryCentralReply receives only the number, so the command and region have to be remembered between the two calls. The class declaration has no place for them and I do not want to change it for this, so a small record in the anonymous namespace holds the last request that received an answer from the server. The link is used from the UI thread only, so one plain record without locking is enough.

One remembered request could be the wrong one. If the latest number is 57 and someone polls for 41, naming the command of 57 would send the operator to the wrong order. FindRequest therefore returns the stored record only when the numbers are equal, and otherwise a record that holds just the number. The text then asks the operator to check request 41 in the other region, which is less specific but true.

Negative numbers need care as well. SendCentralRequest returns -1 when it cannot open the request, and some callers go on to query with whatever they got. There is no operation to name in that case, so FindRequest does not match negative numbers even if a stored record happens to hold -1. The text stays empty, and the link treats an empty text as a request for its plain message.

The moment at which the text is set differs between the two steps. In SendCentralRequest I set it after OpenRequest has succeeded, because until then no part of the order has left the station and the general message is correct. In a poll the operation has already been handed over, so the text is set before OpenRequest. I expect the link's header exchange to use the same text when it breaks, which still has to be checked in the link's code.

The text must not outlive the exchange, or a later unrelated request that breaks would tell the operator to check a relayed order. A small scoped class sets it in the constructor and clears it in the destructor, which covers the early return after a failed open as well. The link offers no way to read the current text, so the class cannot restore one that a caller had set before. I doubt that any caller does this around a relay call, but the limitation is worth knowing.

To keep that scope tight in the polling loop, I move the exchange of one poll into a helper that opens, sends, receives and closes. With the guard inside the helper, the text is gone before the loop sleeps or shows one of its own messages. The initial values stay the same: status 0, value 0 and length -1. The reply bytes are still received only for a length from 1 to kRelayBufferSize. Unpacking now follows CloseRequest, which makes no difference to the blocks because it only copies out of m_relayBuffer.

Take SendCentralRequest with target 2 and the command "VOIDORDER", where the server gives the number 57. If a poll for 57 breaks today, the operator reads "Communication error!". With the new lines the text is "Connection lost! Check in region 3 whether VOIDORDER was carried out." A break before the number arrives gives the same sentence, since the region and command are known by then. A poll for 41 at that point gives "Connection lost! Check in the other region whether request 41 was carried out."

The text buffer is 200 bytes. The longest sentence has a command of 49 characters and a region of at most six characters including a sign, which comes to well under 150 characters. The link's own buffer holds 500 bytes, so nothing is cut there either. The command is passed as an argument to snprintf and never as the format, so a percent sign in it would do no harm. Whether the longest sentence looks right in the message panel should be tried on the display.

I considered naming the operation in the loop's own messages too, such as the one after a minute without an answer. Those calls return 0, so the callers can react and undo their locks, whereas a broken transfer ends the program and leaves the message as the last help the operator gets. The loop's messages also come from string resources, which are a different matter from the link's text. I leave them, the return values and the polling pause alone.

A test should break the connection after the request header, check that the shown text names region 3 and VOIDORDER, and do the same during a poll for the returned number. A poll for another number should show that number and no command, and a poll for -1 should show the plain message. It should also break an ordinary request after a completed relay call and expect the plain message, which pins down that the text is cleared. A normal exchange should still give the same result value and filled reply blocks.

@@ -1,7 +1,9 @@
 // The central relay: an order operation for another region's server handed
 // to the station's own server, then polled for until the other region's
 // answer is there. One 500,000-byte buffer carries the packed blocks both
-// ways; each block is copied once.
+// ways; each block is copied once. A transfer that breaks ends the program
+// while the other region may have done its part, so the message then names
+// the operation to check there.
 #include "delivery/DeliverySettings.h"
 
 #include "display/MessageBox.h"
@@ -38,6 +40,84 @@
 // The header goes out as raw bytes, so a change of its size would shift everything the server
 // reads after it.
 static_assert(sizeof(RelayHeader) == 84);
+
+// A request handed to the server: the number it got, the region it is for and its command. An
+// empty command means that only the number is known.
+struct RelayedRequest {
+    int32_t number = -1;
+    int32_t region = 0;
+    char command[RelayHeader::kCommandSize] = {};
+};
+
+// The last request the server answered with a number, so that the polls for it can name it. Used
+// on the UI thread only, as the link is.
+RelayedRequest s_lastRequest;
+
+// The last request when the number is its own, else a record with just the number. A negative
+// number belongs to no request, even when the server gave it.
+RelayedRequest FindRequest(int32_t requestId) {
+    if (requestId >= 0 && requestId == s_lastRequest.number)
+        return s_lastRequest;
+    RelayedRequest unnamed;
+    unnamed.number = requestId;
+    return unnamed;
+}
+
+// While an object of this class lives, a transfer that breaks tells the user what to check in the
+// other region. Without a command and a valid number the text is empty, which leaves the link's
+// plain message. The link's text is cleared at the end, not put back to an earlier one.
+class BrokenRelayText {
+public:
+    explicit BrokenRelayText(const RelayedRequest& request) {
+        // Room for a command of 49 characters and the longest numbers.
+        char text[200] = {};
+        if (request.command[0] != 0)
+            std::snprintf(text, sizeof text,
+                          "Connection lost! Check in region %d whether %s was carried out.",
+                          static_cast<int>(request.region), request.command);
+        else if (request.number >= 0)
+            std::snprintf(text, sizeof text,
+                          "Connection lost! Check in the other region whether request %d was "
+                          "carried out.",
+                          static_cast<int>(request.number));
+        Set(text);
+    }
+    ~BrokenRelayText() { Set(nullptr); }
+    BrokenRelayText(const BrokenRelayText&) = delete;
+    BrokenRelayText& operator=(const BrokenRelayText&) = delete;
+
+private:
+    static void Set(const char* text) {
+        if (g_serverLink != nullptr)
+            g_serverLink->SetBrokenTransferText(text);
+    }
+};
+
+// The fields in front of a reply's data, with the values that stand for "no answer yet".
+struct RelayAnswer {
+    uint8_t status = 0;
+    int32_t value = 0;
+    int32_t length = -1;
+};
+
+// One poll: 1 when it got through, 0 when the request could not be opened. Reply data that fits
+// the relay buffer is received into it. The operation was handed over before the first poll, so
+// the text for a broken transfer is set even before the request is opened.
+int32_t PollOnce(int32_t requestId, uint8_t* buffer, RelayAnswer* answer) {
+    if (g_serverLink == nullptr)
+        return 0;
+    const BrokenRelayText brokenText(FindRequest(requestId));
+    if (g_serverLink->OpenRequest("DELIVERYCENTRALQUERY", 0, 0) == 0)
+        return 0;
+    g_serverLink->SendBlock(&requestId, sizeof requestId);
+    g_serverLink->ReceiveBlock(&answer->status, sizeof answer->status);
+    g_serverLink->ReceiveBlock(&answer->value, sizeof answer->value);
+    g_serverLink->ReceiveBlock(&answer->length, sizeof answer->length);
+    if (answer->length >= 1 && answer->length <= CDeliverySettings::kRelayBufferSize)
+        g_serverLink->ReceiveBlock(buffer, answer->length);
+    g_serverLink->CloseRequest();
+    return 1;
+}
 
 // Parts beyond kMaxRelayParts are left out without an error, and a negative count is taken as 0.
 int32_t Count(int32_t partCount) {
@@ -95,7 +175,7 @@
 
 // Returns the number the server answers with, or -1 when the command is empty, the parts do not
 // pack or the request cannot be opened. Packing comes before opening, so a request that is too
-// large never reaches the server.
+// large never reaches the server. The request is remembered with its number for the polls.
 int32_t CDeliverySettings::SendCentralRequest(int32_t target, const char* command, int16_t a,
                                               int16_t b, const RelayPart* parts,
                                               int32_t partCount) {
@@ -105,30 +185,35 @@
     if (length < 0)
         return -1;
     RelayHeader header;
-    char keyword[RelayHeader::kCommandSize] = {};
+    RelayedRequest request;
+    // The callers count the target from 0 and the user counts the regions from 1.
+    request.region = static_cast<int16_t>(target) + 1;
     // Cuts the command to 49 characters; the zeroed array also keeps the bytes after the text at 0
     // in the fixed 50-byte field.
-    std::snprintf(keyword, sizeof keyword, "%.49s", command);
-    std::memcpy(header.Bytes() + RelayHeader::kCommand, keyword, sizeof keyword);
+    std::snprintf(request.command, sizeof request.command, "%.49s", command);
+    std::memcpy(header.Bytes() + RelayHeader::kCommand, request.command, sizeof request.command);
     header.SetInt16(RelayHeader::kFirst, a);
     header.SetInt16(RelayHeader::kSecond, b);
     header.SetInt32(RelayHeader::kLength, length);
     if (g_serverLink == nullptr ||
         g_serverLink->OpenRequest("DELIVERYCENTRALREQUEST", static_cast<int16_t>(target), 0) == 0)
         return -1;
+    // Only from here on can the other region get to see the operation.
+    const BrokenRelayText brokenText(request);
     g_serverLink->SendBlock(header.Bytes(), RelayHeader::kSize);
     // An empty payload sends no second block; the length of 0 in the header announces that.
     if (length > 0)
         g_serverLink->SendBlock(m_relayBuffer, length);
-    int32_t number = -1;
-    g_serverLink->ReceiveBlock(&number, sizeof number);
+    g_serverLink->ReceiveBlock(&request.number, sizeof request.number);
     g_serverLink->CloseRequest();
-    return number;
+    s_lastRequest = request;
+    return request.number;
 }
 
 // Polls until the reply's length settles the matter: 0 or more returns 1, -2 and -3 show a message
 // and return 0, and another negative such as -1 means asking again. *result is written on each
-// poll that gets through, so it only counts once the call has returned 1.
+// poll that gets through, so it only counts once the call has returned 1. The text for a broken
+// transfer is set during each poll only, not during the pauses and the messages shown here.
 int32_t CDeliverySettings::QueryCentralReply(int32_t requestId, int32_t* result,
                                              const ReplyPart* parts, int32_t partCount) {
     if (requestId == kUnknownRequest)
@@ -146,30 +231,21 @@
             ShowMessageRes(kResCommunicationError, -1);
             return 0;
         }
-        if (g_serverLink == nullptr ||
-            g_serverLink->OpenRequest("DELIVERYCENTRALQUERY", 0, 0) == 0) {
+        RelayAnswer answer;
+        if (PollOnce(requestId, m_relayBuffer, &answer) == 0) {
             // A request that cannot be opened is tried again until the minute is over, so a short
             // loss of the server does not lose the answer.
             PlatSleep(kPollPauseMs);
             continue;
         }
-        g_serverLink->SendBlock(&requestId, sizeof requestId);
-        uint8_t status = 0;
-        int32_t value = 0;
-        int32_t length = -1;
-        g_serverLink->ReceiveBlock(&status, sizeof status);
-        g_serverLink->ReceiveBlock(&value, sizeof value);
-        g_serverLink->ReceiveBlock(&length, sizeof length);
-        if (length >= 1 && length <= kRelayBufferSize) {
-            g_serverLink->ReceiveBlock(m_relayBuffer, length);
+        const int32_t length = answer.length;
+        if (length >= 1 && length <= kRelayBufferSize)
             UnpackCentralReply(length, parts, partCount);
-        }
-        g_serverLink->CloseRequest();
         if (result != nullptr)
-            *result = value;
+            *result = answer.value;
         // Checked before the length, so a status of 1 fails the call even when data came with it
         // and the parts are already filled.
-        if (status == 1) {
+        if (answer.status == 1) {
             ShowMessageRes(kResTreatmentError, -1);
             return 0;
         }
